If the About box is closed while one of its two links is underlined, the link stays underlined and its hover timer can keep polling a form that is no longer on screen. When the box is shown again, the link appears underlined with no mouse over it. Closing it with OK, with the close box or by an unload should leave both links plain and their hover ended.

OK calls `Hide()` and nothing else. The close box arrives in `OnQueryUnload` with `FormControlMenu`, where the handler sets `cancel` and calls `Hide()`. Any other unload reaches `OnUnload`, which resets `activated_` and nothing more. None of these handlers touches the links, although the form object survives a hide and is meant to be shown again. A link that is underlined at that moment therefore keeps its underlined font.

The hover timer probably does not repair this by itself. `MousePosition()` in the container is documented as the place where the mouse was last moved, and hiding the form is no mouse move. `HoverTick` probably compares that position with the link's rectangle and keeps the underline while it lies inside. If the last recorded position is over the home page link and the user presses OK from the keyboard, each tick still finds the mouse on the link. The timer then goes on at `kHoverInterval`, which is 100 milliseconds, for as long as the form stays hidden.

I end the hover in the handlers that take the form away. A small file-local function, `EndHover`, goes over both links and calls the public `LinkLostFocus` for one that is underlined. I expect that call to stop the link's timer and put the plain font back, since losing the focus has to do the same thing. The function needs public members alone, so the class declaration stays as it is. Another way is to let `HoverTick` treat an invisible form as one the mouse has left. I avoid that because the About box tests call `LinkMouseMove` directly, possibly on a form that was never shown, and such a rule could end their hover at the first tick. It would also leave the underline in place until the next tick.

The hover ends before `Hide()`, so the links are already plain when the form disappears and when a modal `Show` returns. Links that are already plain are skipped, so an ordinary close causes no extra font notifications. In `OnQueryUnload` the call comes after the mode test, because the other modes go on to `OnUnload`, where the hover ends as well. Both links are checked, because moving quickly from one to the other can probably leave both underlined for a moment.

Take the home page link hovered and then `cmdOK` clicked. Under the present lines `IsUnderlined(HomePageLink())` is still true afterwards; under the new lines it is false. If neither link is underlined, OK just hides the form in both cases. A test should hover a link with the mouse position fixed inside it, close the form through OK, through `Unload(UnloadMode::FormControlMenu)` and through a plain `Unload()`, and expect a plain link and a stopped timer each time. For the close box it should also check that `Unload` still returns false.

@@ -29,6 +29,16 @@
 
 constexpr std::uint32_t kLinkBlue = 0xFF0000;  // blue in OLE colour order (BGR)
 
+// Ends the hover of both links when the form goes away. The form remembers the last mouse position
+// even while hidden, so a link under it would otherwise stay underlined and its timer would go on
+// polling.
+void EndHover(frmAbout& form) {
+    for (ui::TextBox* link : {&form.LatestVersionLink(), &form.HomePageLink()}) {
+        // A plain link is left alone, so that an ordinary close reports no font changes.
+        if (form.IsUnderlined(*link)) form.LinkLostFocus(*link);
+    }
+}
+
 }  // namespace
 
 frmAbout::frmAbout(ui::UiServices* services) : Form("frmAbout") {
@@ -42,10 +52,16 @@
         // Only the close box is turned into a hide; other kinds of unload go through.
         if (mode != ui::UnloadMode::FormControlMenu) return;
         cancel = true;
+        // Before Hide, so the links are plain by the time a modal Show returns.
+        EndHover(*this);
         Hide();
     };
-    // Lets the first activation after an unload announce the form again.
-    OnUnload = [this](bool&) { activated_ = false; };
+    OnUnload = [this](bool&) {
+        // The form object can outlive the unload, and its timers with it.
+        EndHover(*this);
+        // Lets the first activation after an unload announce the form again.
+        activated_ = false;
+    };
 }
 
 frmAbout::~frmAbout() {
@@ -74,7 +90,11 @@
     version.SetLocked(true);
     auto& ok = Add<ui::CommandButton>("cmdOK");
     ok.Move(9675, 2850, 1260, 315);
-    ok.OnClick = [this] { Hide(); };
+    ok.OnClick = [this] {
+        // OK can be pressed from the keyboard while the mouse still rests on a link.
+        EndHover(*this);
+        Hide();
+    };
     timerLatestVersion_ = &Add<ui::Timer>("timerLatestVersion");
     timerHomePage_ = &Add<ui::Timer>("timerHomePage");
     timerLatestVersion_->OnTimer = [this] { HoverTick(*txtLatestVersion_); };
